Writing a PNG currently needs two heap buffers, each about as large as the image, on top of the pixels the caller already holds. A big screenshot or frame dump can therefore fail just because memory is short. When that happens, the signature and IHDR are already in the file, so a broken PNG is left behind.

We want png_write_rgb to work in a small, fixed amount of memory whatever the image size. If it does return 0, nothing should have been written to the stream. The bytes of a successful image must stay the same as today, because equal pixels are meant to give equal files.

png_write_rgb assembles the whole zlib stream before it sends any of it. It allocates raw for the filtered rows and z for the same rows wrapped in stored blocks, and then passes z to png_chunk as a single IDAT. Both buffers grow with the image, and the caller's rgb array is in memory at the same time. Stored blocks do not compress anything, so z is slightly larger than raw.

For a 1920 by 1080 frame, a filtered row is 5761 bytes and raw_len is 6221880. That makes 95 blocks, so z_len is 2 + 475 + 6221880 + 4, or 6222361 bytes. The two allocations together come to 12444241 bytes, about twice the size of the pixels, only to hold data that is written out in order from start to finish.

The failure path has its own problem. The allocations happen after the signature and IHDR have been written, and the comment there admits that the file is incomplete after a 0. A caller that gets 0 is left with a stream holding the start of a PNG and no image data.

What seems to force the full buffer is the chunk format: the length comes before the data and the CRC comes after it. However, z_len is computed from the dimensions before any byte of the stream exists, so the length can be written first. crc_update already works on a raw register that can be fed in pieces, and Adler-32 is a running sum as well. Nothing in the format needs the whole image at once.

The natural unit of work is one stored block, which has 5 header bytes and at most 65535 data bytes. A single 65540-byte buffer can hold any block, so I reuse z for that. I keep it on the heap instead of putting 64 KB on the stack of whichever thread takes the screenshot. This also keeps the documented meaning of 0, which is out of memory. Allocating it before the signature means that a 0 leaves f untouched.

I could drop only raw and build the rows straight into z. That would halve the extra memory, but it would still grow with the image and could still fail on a large one. Sending one IDAT per block through png_chunk would be the shortest route, but it would change the bytes of every image that needs more than one block. The output is meant to be reproducible, so I keep a single IDAT.

To write a chunk in pieces, I split the framing out of png_chunk. chunk_begin writes the length and type and returns the CRC register after the type, and chunk_end inverts the register and writes it. png_chunk then becomes those two calls around its data, with the same signature and output, so IHDR, IEND and the streamed IDAT share one implementation of the framing. The length is still narrowed to uint32_t, as it is now.

The delicate part is that blocks and rows do not line up. In the 1920 by 1080 case, the first block holds 11 full rows, which is 63371 bytes, and then 2164 bytes of the twelfth row. I therefore carry two values across blocks: x, the position within the filtered row, and p, the next pixel byte. When x is 0 the output is the filter byte 0; otherwise it is the next byte from p. x returns to 0 when it reaches row.

I fill the block and update the Adler-32 sums in the same loop, still reducing modulo 65521 after at most 5552 bytes. The runs now restart at each block, so the reductions fall at different places than before, but the final sums are the same because they are only defined modulo 65521. Copying byte by byte gives up memcpy for the rows. That should matter little, since the CRC already walks the same data one byte at a time through a table.

A 2 by 1 black image makes the equivalence easy to check. Its filtered row is 7 bytes, so there is one block and z_len is 18. Today those 18 bytes are built in z and sent in one call; afterwards they go out as 2, 12 and 4 bytes under the same length of 18. The seven zero bytes leave a at 1 and bring bsum to 7, so the trailer is 00 07 00 01 both ways. An image with zero rows still gets one block of length 0 with the final flag set, and its stream is 11 bytes long.

Callers need no change. One of them, as I know, compares the result with 1 and then checks fflush and ferror on the stream, and that remains the right way to notice a failed write. What a caller can notice is that a 0 becomes much less likely, and that the stream has received nothing when it does occur. The comment at the top, which says the image is built in memory and that every chunk goes through png_chunk, has to be corrected too.

Tests should compare complete output with bytes built independently from the format, concentrating on block boundaries. A 28 by 771 image has 85-byte filtered rows and exactly 65535 filtered bytes, so it must produce one full, final block. At 28 by 772, a second block of 85 bytes follows and starts with a filter byte. A 100 by 300 image ends its first block 218 bytes into a row, which checks that x and p carry over correctly. The pixels should vary from byte to byte, so that a slip of one position shows up.

@@ -1,8 +1,8 @@
 /*
- * Builds a PNG image in memory and writes it to a stream without a compression library. The rows,
- * each led by a filter byte, are wrapped as a zlib stream and sent as one IDAT chunk between IHDR
- * and IEND. Each chunk goes through png_chunk, which adds its length and checksum and fills the
- * CRC table on first use.
+ * Writes a PNG image to a stream without a compression library. The rows, each led by a filter
+ * byte, are wrapped as a zlib stream and sent block by block as one IDAT chunk between IHDR and
+ * IEND, so the image is never copied whole. chunk_begin and chunk_end add the length and checksum
+ * of each chunk; chunk_begin fills the CRC table on first use.
  */
 #include "render/present/png_writer.h"
 
@@ -37,25 +37,37 @@
     p[3] = uint8_t(v);
 }
 
+// Writes the length and type of a chunk and returns the CRC register, ready for the data.
+uint32_t chunk_begin(FILE* f, const char type[4], uint64_t len) {
+    crc_init();
+    uint8_t head[8];
+    be32(head, uint32_t(len));
+    std::memcpy(head + 4, type, 4);
+    std::fwrite(head, 1, 8, f);
+    return crc_update(0xFFFFFFFFu, head + 4, 4);
+}
+// Ends a chunk; c is the register after its type and data.
+void chunk_end(FILE* f, uint32_t c) {
+    uint8_t tail[4];
+    be32(tail, c ^ 0xFFFFFFFFu);
+    std::fwrite(tail, 1, 4, f);
+}
+
 }  // namespace
 
 extern "C" {
 
 void png_chunk(FILE* f, const char type[4], const uint8_t* data, uint64_t len) {
-    crc_init();
-    uint8_t head[8];
-    be32(head, uint32_t(len));
-    std::memcpy(head + 4, type, 4);
-    std::fwrite(head, 1, 8, f);
+    const uint32_t c = chunk_begin(f, type, len);
     if (len) std::fwrite(data, 1, size_t(len), f);
-    uint32_t c = crc_update(0xFFFFFFFFu, head + 4, 4);
-    c = crc_update(c, data, len) ^ 0xFFFFFFFFu;
-    uint8_t tail[4];
-    be32(tail, c);
-    std::fwrite(tail, 1, 4, f);
+    chunk_end(f, crc_update(c, data, len));
 }
 
 int png_write_rgb(FILE* f, const uint8_t* rgb, uint32_t w, uint32_t h) {
+    // Holds one stored block, 5 header bytes and up to 65535 of data. Allocated before the first
+    // write, so after a 0 nothing is on f.
+    uint8_t* z = static_cast<uint8_t*>(std::malloc(5 + 65535));
+    if (!z) return 0;
     static const uint8_t sig[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
     std::fwrite(sig, 1, 8, f);
     uint8_t ihdr[13];
@@ -72,50 +84,43 @@
     // one, to carry the final flag.
     const uint64_t blocks = raw_len ? (raw_len + 65534) / 65535 : 1;
     const uint64_t z_len = 2 + blocks * 5 + raw_len + 4;
-    uint8_t* raw = static_cast<uint8_t*>(std::malloc(raw_len ? size_t(raw_len) : 1));
-    uint8_t* z = static_cast<uint8_t*>(std::malloc(size_t(z_len)));
-    // The signature and IHDR are already on f here, so after a 0 the file is incomplete.
-    if (!raw || !z) {
-        std::free(raw);
-        std::free(z);
-        return 0;
-    }
-    for (uint32_t y = 0; y < h; ++y) {
-        raw[y * row] = 0;
-        std::memcpy(raw + y * row + 1, rgb + uint64_t(y) * w * 3, size_t(row - 1));
-    }
-    uint8_t* o = z;
-    *o++ = 0x78;
-    *o++ = 0x01;
+    uint32_t c = chunk_begin(f, "IDAT", z_len);
+    static const uint8_t zhead[2] = {0x78, 0x01};
+    std::fwrite(zhead, 1, 2, f);
+    c = crc_update(c, zhead, 2);
+    // A row may run on into the next block: p is the next pixel byte, x the place in the row.
+    const uint8_t* p = rgb;
+    uint64_t x = 0;
+    uint32_t a = 1, bsum = 0;
     uint64_t off = 0;
     for (uint64_t b = 0; b < blocks; ++b) {
+        uint8_t* o = z;
         const uint32_t len = uint32_t(std::min<uint64_t>(65535, raw_len - off));
         *o++ = b + 1 == blocks ? 1 : 0;
         *o++ = uint8_t(len);
         *o++ = uint8_t(len >> 8);
         *o++ = uint8_t(~len);
         *o++ = uint8_t((~len) >> 8);
-        std::memcpy(o, raw + off, len);
-        o += len;
+        for (uint32_t i = 0; i < len;) {
+            // 5552 bytes is the longest run whose Adler-32 sums fit in 32 bits before the modulo.
+            const uint32_t end = std::min<uint32_t>(len, i + 5552);
+            for (; i < end; ++i) {
+                o[i] = uint8_t(x ? *p++ : 0);
+                if (++x == row) x = 0;
+                a += o[i];
+                bsum += a;
+            }
+            a %= 65521;
+            bsum %= 65521;
+        }
+        std::fwrite(z, 1, 5 + size_t(len), f);
+        c = crc_update(c, z, 5 + uint64_t(len));
         off += len;
     }
-    uint32_t a = 1, bsum = 0;
-    for (uint64_t i = 0; i < raw_len;) {
-        // 5552 bytes is the longest run whose Adler-32 sums fit in 32 bits before the modulo.
-        const uint64_t run = std::min<uint64_t>(5552, raw_len - i);
-        for (uint64_t k = 0; k < run; ++k) {
-            a += raw[i + k];
-            bsum += a;
-        }
-        a %= 65521;
-        bsum %= 65521;
-        i += run;
-    }
-    be32(o, (bsum << 16) | a);
-    o += 4;
-    png_chunk(f, "IDAT", z, uint64_t(o - z));
+    be32(z, (bsum << 16) | a);
+    std::fwrite(z, 1, 4, f);
+    chunk_end(f, crc_update(c, z, 4));
     png_chunk(f, "IEND", nullptr, 0);
-    std::free(raw);
     std::free(z);
     return 1;
 }
